The colorcorrect-rgb and colorcorrect-yuv peer benchmarks ignore whether the correction succeeded. If the library refuses a frame, the case still publishes a pixel rate and fps. Such a case should be reported as failed, because a bogus rate spoils the comparison.

Both timed loops pass the bool returned by `ProcessRgbPixels` or `Process` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing reads it. Whatever the calls return, the loop runs to its end and `SetRates` publishes the counters. `CorrectionProcessor::Process` follows the engine's contract, under which a refused header gives false with nothing written. A refusal is therefore probably far cheaper than a correction, and the error shows up as an excellent result.

Suppose a refused YUV call takes 100 ns. Under the present lines the case finishes normally and `fps` comes out near 10,000,000. Under the new lines the first false return calls `SkipWithError` with "the YUV frame was not corrected" and leaves the function, so `SetRates` is not reached. When every call returns true, the loop still makes one call and one `ClobberMemory` per iteration, and the counters and label are set as before.

I test the result inside the loop and do not make one trial call ahead of it. A trial call would only vouch for itself, whereas the published rate rests on the timed calls. The cost is one branch per whole frame, which is negligible next to correcting a frame of millions of pixels. Collecting the results in a flag and testing it after the loop would also work, but it would keep timing a case that has already failed. The branch uses the returned value, so `DoNotOptimize` is no longer needed around the call, and `ClobberMemory` still follows each successful correction to keep the output writes alive. Google Benchmark requires the range-based loop to be left explicitly after `SkipWithError`, and the `return` does that.

A check should pin down that a false return from either call yields a skipped case with its message and no `fps` counter, and that a normal run still reports its rates. Any script that reads the benchmark output should be checked for how it treats a case that carries an error.

@@ -123,7 +123,11 @@
     const PixelRows src{in.data(), width, height, 3, rowBytes};
     const PixelRows dst{out.data(), width, height, 3, rowBytes};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(processor.ProcessRgbPixels(src, dst, 1));
+        if (!processor.ProcessRgbPixels(src, dst, 1)) {
+            // A refused frame costs next to nothing: its rate would mislead.
+            state.SkipWithError("the RGB frame was not corrected");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetRates(state, *f);
@@ -140,7 +144,11 @@
     Frame in = f->yuv;
     std::vector<BYTE> out(in.pixels.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(processor.Process(in.header, in.pixels.data(), out.data()));
+        if (!processor.Process(in.header, in.pixels.data(), out.data())) {
+            // As for RGB: no rate for a frame that was refused.
+            state.SkipWithError("the YUV frame was not corrected");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetRates(state, *f);
